The history benchmarks `Whole` and `Recorded` pick their step by a bare number, and the two numberings disagree: 2 is the horizontal flip in one and the overlay in the other. The fill and clear steps, with the colour change after each fill, are also written out in both bodies. That makes the registrations hard to read and lets the two copies of a step drift apart. Each of these steps should be defined once and be recognisable where it is registered. The benchmark names, arguments, units and what is timed must stay as they are.

`Whole` and `Recorded` are both templates over an `int which`, and each turns that number into a step with its own branches. In `Whole`, 0 is the fill, 2 is the flip and anything else is CLEAR ALL. In `Recorded`, 0 is the fill, 1 the clear, 2 the overlay, 3 the line, and the `default` case is the shrink. The meaning of a number therefore depends on which function it is passed to.

The number 2 shows the problem best. `Whole<2>` calls `c.inverthoriz()` and then `h.exact(1)`, while `Recorded<2>` calls `c.merge()`. At the registrations, only the string given to `Name` tells a reader which step runs, and nothing ties that string to the branch taken. A wrong number next to a right name would compile and report a time for the wrong operation.

The fallbacks make this worse. `Recorded<5>` would compile today and run `c.shrink()`, because 5 lands in `default`. The untimed part only calls `c.stretch()` when `which == 4`, so the picture would get smaller on every iteration. Nobody registers 5, but a benchmark file grows by copying a registration line and changing the number, so this is an easy mistake to make.

The second weakness is duplication. Both bodies contain `c.fill(100, 100, colour)` followed by `colour = 15 - colour`, and both contain `c.clear()`. The 16000 and 8000 timings of a fill are only comparable if both fill from the same point and alternate the colour in the same way. At present two separate copies have to be kept equal by hand.

I want one vocabulary for the steps and one place that runs them. An `enum Step` with `FILL`, `CLEAR`, `OVERLAY`, `LINE`, `SHRINK` and `FLIP` gives the names, and `runstep` maps each one to its `Canvas` call. A second helper, `recordstep`, runs a step with the history around it. Both templates then take a `Step`, and the registrations read `Whole<FLIP>` and `Recorded<OVERLAY>`.

I considered an `enum class`, which would stop the enumerators converting to `int`. The conversion that matters here is the opposite one, and an unscoped enum already refuses it: `Whole<2>` no longer compiles, because an `int` does not convert implicitly to `Step`. The scoped form would only add a `Step::` prefix to every registration and make long lines longer. The enumerators in capitals also match `LARGE` and `MEDIUM`, the constants for the picture sizes.

Another option is to merge `Whole` and `Recorded` into one template. I decide against it because they measure different things. `Whole` times either the recorded step or its undo, while `Recorded` times the step with and without a history and clears the history untimed after each pass. A merged body would need more flags than the two have now. What they share is the step itself, so that is all I move out.

The flip needs care because it is not recorded like the others. `History` keeps a step whose exact inverse is an operation of the caller through `exact`, with no call to `begin` or `end`. Today `Whole` handles this with a separate branch. `recordstep` keeps the same order of calls: for `FLIP` it skips `h.begin`, runs the step and calls `h.exact(1)`, and for every other step it calls `h.begin`, runs the step and calls `h.end`. The operation number stays 1.

The alternating colour becomes an `int&` parameter of `runstep`, because each benchmark owns its colour and starts it afresh. `std::exchange(colour, 15 - colour)` hands the current colour to the call and stores the other one. With `colour` at 0, the present lines fill with 0 and leave 15, and the next pass fills with 15 and leaves 0. The new lines give the same sequence of 0, 15, 0, 15. The line step alternates in the same way, still from (53, 24) to (600, 400).

`std::exchange` is declared in `<utility>`, so I still have to check that the header is included directly. The only difference from the present order is that the variable changes before the fill runs instead of after it. Since `Canvas::fill` and `Canvas::line` take the colour by value, neither can observe that.

In `Recorded`, the loop now tests `record` once and calls either `recordstep` or `runstep`, where it used to test it both before and after the switch. With `record` true and `OVERLAY`, the calls are `h.begin`, `c.merge()`, `h.end`, as they are today. With `record` false, only `c.merge()` runs. The pause, the stretch after a shrink, `h.clear()` and the resume follow in the same order, and the stretch now depends on `which == SHRINK` instead of on 4.

Since these are benchmarks, I also have to think about what enters the timed region. The step is still a template argument, so a compiler that inlines the helpers can reduce the switch to a single call. Even without inlining, the cost is a couple of calls and a few comparisons, which is negligible next to a line across the view measured in microseconds, and more so next to whole-picture steps measured in milliseconds. No pause or resume moves.

The registrations keep their `Name` strings, both `Arg` values and their units, so filters and stored results that go by name still match. Most of the `Recorded` lines would pass a hundred characters with the longer argument, so I lay them out over several lines as the overlay registration already is. Leaving the switch in `runstep` without a `default` also means that a compiler with the usual warnings on points out a step added to the enum but not handled.

No unit test covers this file directly, and timings are a poor thing to assert. What needs checking is that the benchmark list is unchanged, with three `Whole` and five `Recorded` benchmarks under arguments 0 and 1. A short run of each should also finish, with the `SHRINK` one given several iterations: if its stretch were lost, the picture would no longer return to its size between passes.

@@ -56,10 +56,50 @@
 }
 BENCHMARK(UndoRedoDot)->Name("History/undo+redo dot 16000")->Unit(benchmark::kMicrosecond);
 
+// The steps that Whole and Recorded measure.
+enum Step { FILL, CLEAR, OVERLAY, LINE, SHRINK, FLIP };
+
+// Runs `step` on the picture. A fill or a line paints in `colour` and leaves
+// the other one of black and white there for the next.
+void runstep(Canvas& c, Step step, int& colour) {
+  switch (step) {
+    case FILL:
+      c.fill(100, 100, std::exchange(colour, 15 - colour));
+      break;
+    case CLEAR:
+      c.clear();
+      break;
+    case OVERLAY:
+      c.merge();
+      break;
+    case LINE:
+      c.line(53, 24, 600, 400, std::exchange(colour, 15 - colour));
+      break;
+    case SHRINK:
+      c.shrink();
+      break;
+    case FLIP:
+      c.inverthoriz();
+      break;
+  }
+}
+
+// The same, recorded in `h`: the flip as an operation that is its own
+// inverse, every other step by the bytes it changes.
+void recordstep(History& h, Canvas& c, Step step, int& colour) {
+  if (step != FLIP) h.begin(c.buffer, c.selection);
+  runstep(c, step, colour);
+  if (step == FLIP) {
+    h.exact(1);
+  } else {
+    h.end(c.buffer, c.selection);
+  }
+}
+
 // A whole-picture step at 16000 x 16000, timed as a step with its recording
 // (`undo` 0) or as the undo of it (`undo` 1). The fill paints the whole
 // white or black picture in the other colour.
-template <int which>
+template <Step which>
 void Whole(benchmark::State& state) {
   BenchPlatform platform;
   Canvas c(52, 23, 622, 444, LARGE, LARGE);
@@ -68,19 +108,7 @@
   int colour = 0;
   for (auto _ : state) {
     if (undo) state.PauseTiming();
-    if (which == 2) {
-      c.inverthoriz();
-      h.exact(1);
-    } else {
-      h.begin(c.buffer, c.selection);
-      if (which == 0) {
-        c.fill(100, 100, colour);
-        colour = 15 - colour;
-      } else {
-        c.clear();
-      }
-      h.end(c.buffer, c.selection);
-    }
+    recordstep(h, c, which, colour);
     if (undo) {
       state.ResumeTiming();
       const History::Outcome done = h.undo(c.buffer, c.selection);
@@ -92,14 +120,14 @@
     }
   }
 }
-BENCHMARK(Whole<0>)->Name("History/fill 16000")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Whole<1>)->Name("History/clear 16000")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Whole<2>)->Name("History/fliph 16000")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Whole<FILL>)->Name("History/fill 16000")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Whole<CLEAR>)->Name("History/clear 16000")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Whole<FLIP>)->Name("History/fliph 16000")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Steps at 8000 x 8000 without a history (0) and recorded (1): a fill of
 // the whole picture, CLEAR ALL, OVERLAY, a line across the view and SHRINK
 // with STRETCH, untimed, to bring the size back.
-template <int which>
+template <Step which>
 void Recorded(benchmark::State& state) {
   BenchPlatform platform;
   Canvas c(52, 23, 622, 444, MEDIUM, MEDIUM);
@@ -108,44 +136,44 @@
   const bool record = state.range(0) == 1;
   int colour = 0;
   for (auto _ : state) {
-    if (record) h.begin(c.buffer, c.selection);
-    switch (which) {
-      case 0:
-        c.fill(100, 100, colour);
-        colour = 15 - colour;
-        break;
-      case 1:
-        c.clear();
-        break;
-      case 2:
-        c.merge();
-        break;
-      case 3:
-        c.line(53, 24, 600, 400, colour);
-        colour = 15 - colour;
-        break;
-      default:
-        c.shrink();
-        break;
-    }
-    if (record) h.end(c.buffer, c.selection);
+    if (record) {
+      recordstep(h, c, which, colour);
+    } else {
+      runstep(c, which, colour);
+    }
     // Each step is timed on its own with a history file given back, as the
     // first step of a session, without the writeback of earlier ones.
     state.PauseTiming();
-    if (which == 4) c.stretch();
+    if (which == SHRINK) c.stretch();
     h.clear();
     state.ResumeTiming();
   }
 }
-BENCHMARK(Recorded<0>)->Name("Recorded/fill 8000")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Recorded<1>)->Name("Recorded/clear 8000")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Recorded<2>)
+BENCHMARK(Recorded<FILL>)
+    ->Name("Recorded/fill 8000")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Recorded<CLEAR>)
+    ->Name("Recorded/clear 8000")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Recorded<OVERLAY>)
     ->Name("Recorded/overlay 8000")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Recorded<3>)->Name("Recorded/line 8000")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Recorded<4>)->Name("Recorded/shrink 8000")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Recorded<LINE>)
+    ->Name("Recorded/line 8000")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Recorded<SHRINK>)
+    ->Name("Recorded/shrink 8000")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // 1,000 pencil strokes of ten segments each, anywhere on a 16000 x 16000
 // picture: the history's bytes on disk beside the pixels the strokes changed
